When a packet's CHANGE_LOG is malformed, the error gives too little to find the fault. A value that is not a number is not quoted, a log that does not divide into triples gets no hint of where it falls short, and an entry naming a row that does not exist is reported at the DATAPACKET element instead of the PARAMS element that holds the log. A log can be long and sit on one line, so each of these errors should point to the faulty entry, and the row error should carry the PARAMS position. Which logs are accepted must not change.

CHANGE_LOG can fail in three ways, and all three messages leave the reader searching. readChangeLog fails with "CHANGE_LOG holds a value that is not a number" without saying which value. It fails with "CHANGE_LOG does not hold triples" without saying how far the log got. Later, applyChangeLog fails with "CHANGE_LOG names row %1 of %2", which gives the row but not the entry, and does not say whether the row was the record or the base.

The position makes the last case worse. applyChangeLog receives root and passes it to fail, so the line and column are those of the packet's root element. The faulty text is in an attribute of a PARAMS element, and readChangeLog already reports its own two errors against that element. The row check has to wait until the rows have been read, because only then is the row count known, and by that time the PARAMS node is no longer at hand. That explains the wrong position, but it is no reason to keep it.

I want readChangeLog to remember the node in a member, m_changeLogParams, and applyChangeLog to report there. A pugi::xml_node is a small handle, so the copy costs nothing, but it is valid only while its document lives. parse still uses root just before it calls applyChangeLog, so the document is alive at that point, and nothing uses the handle afterwards. applyChangeLog needs root only for that one error, so its parameter can go.

I could instead compute the line and column while reading the log and store those. That would do position work for every packet with a change log, although almost none of them fail. Keeping the node leaves that work to the failure. One member is enough only if a packet can hold a single CHANGE_LOG. The reader probably guarantees this by refusing a PARAMS attribute that occurs twice, and that is worth checking before relying on it.

To name the place I count entries from 1 and call the three numbers record, base and op, as ChangeLogEntry does. A number's index in the flat list gives both: the index divided by 3, plus one, is the entry, and the remainder is the part. A small helper, changeLogPlace, turns an index into words such as "the base of entry 2". The number check and the row check both use it, so they cannot drift apart in how they count. In readChangeLog, numbers.size() is the index of the value being parsed, since everything before it has already been pushed.

Take the log "3 0 4 4 x 8". Today it fails with "CHANGE_LOG holds a value that is not a number". With the change, the same words are followed by ": 'x', the base of entry 2", because four numbers precede x, and index 4 is the second part of the second entry. A numeral too large for an int also fails parseInteger and keeps the same opening words, but it is now quoted, so the reader can see what is wrong with it.

Now take a packet of four rows with the log "3 0 4 4 9 8". Today the message is "CHANGE_LOG names row 9 of 4", at the root element. With the change it is "CHANGE_LOG names row 9 of 4 as the base of entry 2 (4 9 8)", at the PARAMS element. I repeat the three numbers because counting to an entry in a long one-line attribute is tedious, while searching for the triple is quick. For a log of four numbers, "3 0 4 5", the triples error adds that entry 2, the last, has 1 of its 3 numbers.

The combined row condition becomes two checks, record first and then base. The bounds stay as they are: record must lie from 1 to rows, and base from 0 to rows, with 0 naming no row. If both are wrong, the record is still the one reported, as the present conditional expression does. The same logs are therefore accepted and refused as before, and an accepted log assigns the same anchors.

The quoted value comes from the file and may contain a percent sign followed by a digit. With chained arg calls, a later call could substitute inside the text that an earlier call inserted. I therefore pass the value and its place to a single arg call with two arguments, which fills both placeholders at once. The row message can chain its calls, since it inserts only integers and a phrase made by the helper.

I keep the present wording of each message as its beginning and put the detail after it, so anything that looks for the known phrase still finds it. The callers of readFile need no change, because the signature and the kind of failure stay the same. Tests should pin down the quoted value and its place, the incomplete last entry, and a bad record as well as a bad base. The row cases should put DATAPACKET and PARAMS on different lines, so that the reported line shows which element was used. A log with base 0 should still load.

@@ -128,7 +128,7 @@
         if (!m_packet)
             fail(root, u"no METADATA element"_s);
         // Applied only after all rows are read, because its entries may name any row by number.
-        applyChangeLog(root);
+        applyChangeLog();
         return std::move(m_packet);
     }
 
@@ -313,15 +313,25 @@
         while (at < text.size()) {
             const std::size_t end = std::min(text.find(' ', at), text.size());
             if (end > at) {
+                const std::string_view value = text.substr(at, end - at);
                 int n = 0;
-                if (!parseInteger(text.substr(at, end - at), n))
-                    fail(params, u"CHANGE_LOG holds a value that is not a number"_s);
+                // Both arguments go in at once, so that a '%' in the value is not taken for a
+                // placeholder.
+                if (!parseInteger(value, n))
+                    fail(params, u"CHANGE_LOG holds a value that is not a number: '%1', %2"_s.arg(
+                                     textOf(value), changeLogPlace(numbers.size())));
                 numbers.push_back(n);
             }
             at = end + 1;
         }
         if (numbers.size() % 3 != 0)
-            fail(params, u"CHANGE_LOG does not hold triples"_s);
+            fail(params,
+                 u"CHANGE_LOG does not hold triples: entry %1, the last, has %2 of its 3 numbers"_s
+                     .arg(numbers.size() / 3 + 1)
+                     .arg(numbers.size() % 3));
+        // The rows an entry names can be checked only once all rows are read; an error found then
+        // is reported at this element.
+        m_changeLogParams = params;
         for (std::size_t i = 0; i < numbers.size(); i += 3)
             m_changeLog.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
     }
@@ -495,9 +505,29 @@
         }
     }
 
+    // Says in words which number of CHANGE_LOG stands at index, counted from 0 over the whole log:
+    // index 4 is "the base of entry 2".
+    static QString changeLogPlace(std::size_t index)
+    {
+        static constexpr const char *kParts[] = {"record", "base", "op"};
+        return u"the %1 of entry %2"_s.arg(QString::fromLatin1(kParts[index % 3])).arg(index / 3 + 1);
+    }
+
+    // The number at index in CHANGE_LOG names a row that the packet does not hold.
+    [[noreturn]] void failChangeLogRow(std::size_t index, int row, int rows) const
+    {
+        const ChangeLogEntry &entry = m_changeLog[index / 3];
+        fail(m_changeLogParams, u"CHANGE_LOG names row %1 of %2 as %3 (%4 %5 %6)"_s.arg(row)
+                                    .arg(rows)
+                                    .arg(changeLogPlace(index))
+                                    .arg(entry.record)
+                                    .arg(entry.base)
+                                    .arg(entry.op));
+    }
+
     // ROWDATA holds every version of every record; the current ones are those neither superseded (bit 1)
     // nor deleted (bit 2). A newer version takes the place of the record it replaces.
-    void applyChangeLog(const pugi::xml_node &root)
+    void applyChangeLog()
     {
         // Each row starts anchored to itself. An entry whose op has the bit 8 and whose base is
         // nonzero gives the record its base's anchor, both numbered from 1, in log order, so a
@@ -512,11 +542,13 @@
         std::vector<int> anchor(static_cast<std::size_t>(rows));
         for (int i = 0; i < rows; ++i)
             anchor[std::size_t(i)] = i;
-        for (const auto &[record, base, op] : m_changeLog) {
+        for (std::size_t entry = 0; entry < m_changeLog.size(); ++entry) {
+            const auto &[record, base, op] = m_changeLog[entry];
             // record must name an existing row counted from 1; a base of 0 names no row.
-            if (record < 1 || record > rows || base < 0 || base > rows)
-                fail(root, u"CHANGE_LOG names row %1 of %2"_s.arg(record < 1 || record > rows ? record : base)
-                               .arg(rows));
+            if (record < 1 || record > rows)
+                failChangeLogRow(entry * 3, record, rows);
+            if (base < 0 || base > rows)
+                failChangeLogRow(entry * 3 + 1, base, rows);
             if (op & 8 && base > 0)
                 anchor[std::size_t(record - 1)] = anchor[std::size_t(base - 1)];
         }
@@ -552,6 +584,7 @@
     std::vector<quint32> m_setInRow; // the row (plus one) that last set each column
     std::vector<int> m_rowStates;
     std::vector<ChangeLogEntry> m_changeLog;
+    pugi::xml_node m_changeLogParams; // the PARAMS element that holds CHANGE_LOG, for errors
 };
 
 // release, when set, gives back the input's pages up to a point.
